The event envelope and status-change tests leave parts of the lenient and strict rules unguarded. Reading an envelope's status is never tried with idle or working. A decoded pane is compared in just three members, and no test gives a pane a member of the wrong type. The status-change event is not tried with a single optional field set, nor with a null or nested pane id. Please extend the tests to cover these cases, along with status and pane id lookups that go too deep, so that a decoding regression fails here and does not reach consumers. Behaviour stays as it is.

These tests exist to fix a boundary: the envelope's accessors answer "absent" for odd data, while the typed status-change event throws a `JSONError`. The production behaviour looks right to me, so I leave it alone. What needs work is how much of that boundary the tests hold in place, because several plausible mistakes in the decoding code would pass them today.

The status table is the clearest example. It maps "blocked" and "done" to their values and then moves on to the fallbacks. `AgentStatus` has five values, and "idle" and "working" are not in the table, nor is the literal text "unknown". If the text for idle were misspelled in the decoder, `{"agent_status":"idle"}` would come back as `AgentStatus::unknown` instead of `AgentStatus::idle`, and this table would not notice. The lenient fallback makes such a slip quiet, since nothing throws.

I therefore list all five texts in that table. I also add "done " with a trailing space, which has to read as `unknown`. The table already has "Blocked" for a difference in letter case, and the trailing space covers a decoder that trims its input. The contract is an exact match, so both belong on the unknown side.

The depth of each lookup is a separate question. `paneID()` may go one level down into `pane`, but `agentStatus()` is documented to read only the data's own member. Those two accessors are easy to make consistent by mistake. For `{"pane":{"agent_status":"done"}}` the present table says nothing, so a version that returned `AgentStatus::done` would pass. With the new case the expected answer is `std::nullopt`, and that version fails.

For `paneID()` I add the matching limits. A pane in an array, a pane inside another pane, and data that is itself an array holding a pane must all give `std::nullopt`. On the other side, `{"pane_id":null,"pane":{"pane_id":"p2"}}` must give "p2". The table already does this for the number 7, and null is the other value an implementation might treat specially, for instance by ending the search because the key is present.

The test of a successfully decoded pane checks `paneID`, `agentStatus` and `agent`. The terminal, workspace and tab ids are all plain strings, so swapping two of them in the decoder compiles and goes unnoticed by these checks. I add expectations for the three ids and for `focused` and `revision`. I considered comparing against a complete `PaneInfo` value instead, but separate expectations match the lines already there and name the wrong member when one fails.

The failing side of `pane()` needs its own test. The documented rule is that a required member that is missing or null, any member of the wrong type, or a revision outside the whole numbers from 0 up to but not including 2^64 makes the decode throw, and `pane()` turns that into an absent pane. I want cases that each replace one member of a pane that is otherwise fine, because a case with two faults proves nothing about either of them.

A small lambda, `paneWith`, does the replacement. It copies the members of a complete pane, assigns one value and returns the result of `pane()`. I prefer this to writing each broken pane out as JSON, since thirteen nearly identical literals would hide the single difference that matters. The trace then prints the key and the serialized value, which is enough to identify a failing case.

The revision has the most interesting bounds. The value 0 is accepted, while -1, 1.5 and 18446744073709551616 are refused. That last number is exactly 2^64 and is representable as a double, so it tests the excluded upper end directly. `JSONValue` deliberately has no constructor from double, so the fractional and the very large value go through `JSONValue::number`.

A test made only of absences could pass for the wrong reason, for example if the complete pane in it were itself undecodable. The test therefore first gives the pane the status "thinking" and requires it to decode with `AgentStatus::unknown`. This serves as the control for the rest, and it also pins that an unfamiliar status does not cost the consumer the whole pane. A status of 2 or null in the same place must make the pane absent.

For the typed event, the check on `bare` shows an encoding with just the status and the pane. The test named for its six fields probably covers the fully populated event as well. Those two extremes leave a hole: an encoder that wrote `display_agent` only when `agent` is also set would satisfy both. With the display agent "A1" alone, that encoder would produce `{"agent_status":"idle","pane_id":"p1"}`, whereas the new case expects `{"agent_status":"idle","display_agent":"A1","pane_id":"p1"}`. I give each of the four optional fields such a case and check both directions, so that a mix-up between fields in `decode` shows too.

I also send every status through `encode` and back. The loop runs over `allCases<AgentStatus>`, so it would pick up a status once that list gains it. It checks the member written against `rawValue` and then the decoded event against the original. A round trip alone would not be enough, because a wrong text for the unknown status would still read back as unknown through the lenient fallback.

The error table for the typed event already has a null status as `keyNotFound` and a numeric pane id as `typeMismatch`, but no null pane id. I add it as `keyNotFound`, in line with the documented meaning of that kind. I also add `{"pane":{"pane_id":"p1"},"agent_status":"idle"}`. The envelope would answer "p1" for that data, but the typed event requires its own `pane_id`, so this must be `keyNotFound` as well. It is the most direct contrast between the two readers.

I limit the expectations to what the documented contracts settle. For the pane I use only members whose keys the tests already use, and I do not guess at the spelling of other keys. For the four optional fields of the typed event I test presence and absence. All existing checks stay as they are, and the new ones need no further include, because the standard types and `allCases` come in through the event header.

@@ -47,7 +47,12 @@
         {R"({"pane_id":"p1","pane":{"pane_id":"p2"}})", "p1"},
         {R"({"pane_id":7,"pane":{"pane_id":"p2"}})", "p2"},
         {R"({"pane":{"pane_id":"p2"}})", "p2"},
+        {R"({"pane_id":null,"pane":{"pane_id":"p2"}})", "p2"},
         {R"({"pane":{"pane_id":3}})", std::nullopt},
+        // The search goes one level down, through an object, and no further.
+        {R"({"pane":[{"pane_id":"p2"}]})", std::nullopt},
+        {R"({"pane":{"pane":{"pane_id":"p2"}}})", std::nullopt},
+        {R"([{"pane_id":"p1"}])", std::nullopt},
         {R"({"pane":"p2"})", std::nullopt},
         {R"({})", std::nullopt},
         {R"("p1")", std::nullopt},
@@ -67,12 +72,18 @@
         const char *data;
         std::optional<AgentStatus> status;
     } cases[] = {
+        {R"({"agent_status":"idle"})", AgentStatus::idle},
+        {R"({"agent_status":"working"})", AgentStatus::working},
         {R"({"agent_status":"blocked"})", AgentStatus::blocked},
         {R"({"agent_status":"done"})", AgentStatus::done},
+        {R"({"agent_status":"unknown"})", AgentStatus::unknown},
+        {R"({"agent_status":"done "})", AgentStatus::unknown},
         {R"({"agent_status":"Blocked"})", AgentStatus::unknown},
         {R"({"agent_status":""})", AgentStatus::unknown},
         {R"({"agent_status":1})", std::nullopt},
         {R"({"agent_status":null})", std::nullopt},
+        // Unlike the pane's id, its status is not searched for in the nested pane.
+        {R"({"pane":{"agent_status":"done"}})", std::nullopt},
         {R"({})", std::nullopt},
         {R"([])", std::nullopt},
     };
@@ -91,6 +102,11 @@
     // Stops the test here on failure, since the lines below dereference the optional.
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->paneID, "p1");
+    EXPECT_EQ(decoded->terminalID, "t1");
+    EXPECT_EQ(decoded->workspaceID, "w1");
+    EXPECT_EQ(decoded->tabID, "tab1");
+    EXPECT_TRUE(decoded->focused);
+    EXPECT_EQ(decoded->revision, 4u);
     EXPECT_EQ(decoded->agentStatus, AgentStatus::working);
     EXPECT_EQ(decoded->agent, "claude");
 
@@ -103,6 +119,50 @@
                                   JSONValue::object({{"pane", "p1"}}), JSONValue::object({}), JSONValue(nullptr)}) {
         SCOPED_TRACE(data.serialized());
         EXPECT_FALSE(EventEnvelope("e", data).pane());
+    }
+}
+
+TEST(EventEnvelopeTest, PaneIsAbsentWhenOneMemberIsUnusable)
+{
+    const JSONValue complete =
+        JSONValue::parse(R"({"pane_id":"p1","terminal_id":"t1","workspace_id":"w1","tab_id":"tab1","focused":true,)"
+                         R"("agent_status":"working","revision":4,"agent":"a1"})");
+    // Replaces one member and leaves the others as they are, so the answer depends on it alone.
+    const auto paneWith = [&complete](const char *key, const JSONValue &value) {
+        JSONValue::Object members = *complete.objectValue();
+        members[key] = value;
+        return EventEnvelope("e", JSONValue::object({{"pane", members}})).pane();
+    };
+
+    // Values that are unusual but usable keep the pane. This also shows that the absences below
+    // do not come from the complete pane itself.
+    const std::optional<PaneInfo> accepted = paneWith("agent_status", "thinking");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->agentStatus, AgentStatus::unknown);
+    EXPECT_TRUE(paneWith("revision", 0));
+
+    const struct {
+        const char *key;
+        JSONValue value;
+    } cases[] = {
+        {"pane_id", 1},
+        {"terminal_id", true},
+        {"workspace_id", JSONValue::array({"w1"})},
+        {"tab_id", nullptr},
+        {"focused", 1},
+        {"focused", "true"},
+        {"agent_status", nullptr},
+        {"agent_status", 2},
+        {"revision", "4"},
+        {"revision", -1},
+        {"revision", JSONValue::number(1.5)},
+        // 2^64, the first whole number that no revision can hold.
+        {"revision", JSONValue::number(18446744073709551616.0)},
+        {"agent", 7},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(std::string(testCase.key) + " = " + testCase.value.serialized());
+        EXPECT_FALSE(paneWith(testCase.key, testCase.value));
     }
 }
 
@@ -129,6 +189,44 @@
     EXPECT_EQ(bare.encode().serialized(), R"({"agent_status":"unknown","pane_id":"p1"})");
 }
 
+TEST(PaneAgentStatusChangedEventTest, EachOptionalFieldStandsAlone)
+{
+    // With one optional field set at a time, a field that is tied to another or mixed up with it
+    // shows, which an event with all of them or none of them would hide.
+    const struct {
+        PaneAgentStatusChangedEvent event;
+        const char *json;
+    } cases[] = {
+        {{"p1", "w1", AgentStatus::idle, std::nullopt, std::nullopt, std::nullopt},
+         R"({"agent_status":"idle","pane_id":"p1","workspace_id":"w1"})"},
+        {{"p1", std::nullopt, AgentStatus::idle, "a1", std::nullopt, std::nullopt},
+         R"({"agent":"a1","agent_status":"idle","pane_id":"p1"})"},
+        {{"p1", std::nullopt, AgentStatus::idle, std::nullopt, "A1", std::nullopt},
+         R"({"agent_status":"idle","display_agent":"A1","pane_id":"p1"})"},
+        {{"p1", std::nullopt, AgentStatus::idle, std::nullopt, std::nullopt, "asking"},
+         R"({"agent_status":"idle","custom_status":"asking","pane_id":"p1"})"},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.json);
+        EXPECT_EQ(testCase.event.encode().serialized(), testCase.json);
+        EXPECT_EQ(PaneAgentStatusChangedEvent::decode(JSONValue::parse(testCase.json)), testCase.event);
+    }
+}
+
+TEST(PaneAgentStatusChangedEventTest, EveryStatusReadsBackAsWritten)
+{
+    for (const AgentStatus status : allCases<AgentStatus>) {
+        SCOPED_TRACE(std::string(rawValue(status)));
+        PaneAgentStatusChangedEvent event;
+        event.paneID = "p1";
+        event.agentStatus = status;
+        // The text is checked too, since a wrong one for unknown would still read back as unknown.
+        const JSONValue encoded = event.encode();
+        EXPECT_EQ(encoded, JSONValue::object({{"agent_status", rawValue(status)}, {"pane_id", "p1"}}));
+        EXPECT_EQ(PaneAgentStatusChangedEvent::decode(encoded), event);
+    }
+}
+
 TEST(PaneAgentStatusChangedEventTest, RequiresPaneAndStatus)
 {
     // The status is lenient about its text but not about its presence: "thinking" decodes as
@@ -138,6 +236,9 @@
         JSONError::Kind kind;
     } cases[] = {
         {R"({"agent_status":"idle"})", JSONError::Kind::keyNotFound},
+        {R"({"pane_id":null,"agent_status":"idle"})", JSONError::Kind::keyNotFound},
+        // A nested pane is enough for the envelope's paneID(), but not here.
+        {R"({"pane":{"pane_id":"p1"},"agent_status":"idle"})", JSONError::Kind::keyNotFound},
         {R"({"pane_id":"p1"})", JSONError::Kind::keyNotFound},
         {R"({"pane_id":"p1","agent_status":null})", JSONError::Kind::keyNotFound},
         {R"({"pane_id":"p1","agent_status":2})", JSONError::Kind::typeMismatch},
